The code that builds scanner commands and reads scanner answers addresses its buffers with bare numbers. A reader has to work out which setting byte 41 of the lock command holds, and the success flag 0x80 is written out separately where it is sent and where it is checked. Please give the byte positions names in one place. The header positions should follow the existing ResCommon record. The build should fail if the header size disagrees with that record, if the fields from width to source stop adjoining, or if contrast falls outside the bytes sent. Bytes sent, results and log texts must not change.

The weakness here is one of maintenance, not of behaviour. buildCommandHeader writes out[0] to out[3], out[6] and out[7] by number, and buildLockCommand continues with positions such as out[8], out + 12, out[32] and out[46]. The right-hand sides mostly explain themselves, but nothing on the left says that the number is the right one, and nothing checks it.

The same positions come back on the reading side. isScanHeader compares bytes 0, 1 and 2, headerDataSize combines bytes 4 and 5, and decodeScanRecordHeader takes the status from bytes[8]. Writer and reader therefore agree only because the same numbers are typed in both. The comment in buildCommandHeader even has to point to ConvertResponseFlagToErrorCode to explain why 0x80 is written at byte 6.

For the header, a description already exists. commDef.h declares ResCommon as the header of every USB command and response, and its static_asserts fix dataSize at offset 4, flags at offset 6 and the total size at 8. I take the header positions from that record with offsetof, so they are not typed a second time. A further static_assert ties sizeof(ResCommon) to VEXA_USB_HEADER, because the two are separate declarations that must agree.

The lock block has no such record, so its positions need explicit numbers. I keep them as plain decimal constants next to each other, because that form is easy to compare with a dump of the bytes. Deriving each position from the one before would also work for the contiguous part, but there are gaps after byte 33 and after byte 42, and a reader would have to add up sizes to find where brightness lies.

The obvious alternative is a packed struct for the lock command that is filled in and copied out. I decide against it. put16 and put32 store the low byte first whatever the host's byte order, and a struct copied from memory would give that up or need a conversion for each field. Packing also depends on compiler extensions. Named offsets keep the present helpers and the present way of writing.

Names alone do not catch a wrong number, so I add two compile-time checks for the lock positions. The first requires that the fields from width to source adjoin: four 4-byte values, then two 2-byte values, then the source byte. If someone moves the height to 15, its bytes would overlap the width, and the build stops. The second requires that contrast, the last setting, lies below VEXA_LOCK_SENT, which is 55, since a setting beyond that point would be built but not sent.

Two bytes need care. Byte 11 is always 3 and byte 33 is always 1, and I find nothing that says what they mean to the scanner. Inventing a meaning would be worse than the bare number, because later readers would trust it. I call them LOCK_FIXED_AT_11 and LOCK_FIXED_AT_33 and say in a comment that they are constants of unknown meaning. Similarly, byte 10 becomes LOCK_COMPRESSION_PARAM, which says only that it accompanies the compression, and its value 70 stays a literal.

A few values deserve names as well, because they are codes rather than quantities. The colour modes 1, 2 and 3 correspond to the depths that SettingInfo documents: 1 for black and white, 8 for gray, anything else for 24-bit colour. The lock command code 0x05 gets a name, and so does the success flag 0x80, which the header builder and the switch in ConvertResponseFlagToErrorCode then share. The other response flags can stay as numbers, since each is used once and sits beside the text that explains it.

As an example, take a flatbed lock with bitDepth 8, compType COMPRESSION_JPEG and width 2550. Today out[8] is 2, out[9] is 2 and out[10] is 70. The width is 0x09F6, so put32 stores F6 09 00 00 at bytes 12 to 15. With the names, COLOR_MODE_GRAY is 2, the compression is still the cast of compType, the parameter is still 70, and LOCK_WIDTH is 12, so the same bytes end up in the same places.

A feeder request of 1200 x 300 is a second useful case. The lines just before the resolution writes turn both values into 600, which is 0x0258. Bytes 28 to 31 are therefore 58 02 58 02 now, and they remain so because LOCK_X_RESOLUTION is 28 and LOCK_Y_RESOLUTION is 30. I do not touch the resolution rule itself.

On the reading side I add get16 as the counterpart of put16, so that the low-byte-first rule is expressed for both directions in one spot. For header bytes 4 and 5 equal to 10 01 in hex, headerDataSize gives 0x0110, that is 272, both before and after. The length test stays in front of the read, so a header of fewer than 8 bytes still gives 0.

The length conditions are the easiest place to make an off-by-one error. isScanHeader requires n >= 3 today; I write n > HEADER_CODE, and HEADER_CODE is 2, so the accepted lengths are identical. The record status is read when n > VEXA_USB_HEADER; RECORD_STATUS equals VEXA_USB_HEADER, so n of 8 still yields status 0 and n of 9 still reads byte 8. In this form each condition names the byte that it guards.

Nothing outside these functions has to follow. The new names live in the unnamed namespace, and no signature changes, so the calls in usbCommand.cpp compile as they do now. Keeping the constants out of the header also avoids publishing lock positions that no caller needs. offsetof comes from cstddef, which usbProtocol.h already includes, so no new include is required.

The tests should pin bytes, not names. For the lock block, that means comparing all 56 bytes for settings with distinct values in each field, so that two swapped positions cannot cancel out, and covering black and white, gray and colour depths. For the readers, lengths 2 and 3 for isScanHeader, 7 and 8 for headerDataSize, and 8 and 9 for decodeScanRecordHeader mark the boundaries. The tests that already exercise buildLockCommand and decodeScanRecordHeader should pass unchanged, because no byte and no result differs.

@@ -15,6 +15,58 @@
 namespace
 {
 
+// Byte positions in the header of every command and response, taken from its record in commDef.h.
+constexpr size_t HEADER_START = offsetof(ResCommon, cmdStart);
+constexpr size_t HEADER_CLASS = offsetof(ResCommon, cmdClass);
+constexpr size_t HEADER_CODE = offsetof(ResCommon, cmdCode);
+constexpr size_t HEADER_SUB_CODE = offsetof(ResCommon, subCmdCode);
+constexpr size_t HEADER_DATA_SIZE = offsetof(ResCommon, dataSize);
+constexpr size_t HEADER_FLAG = offsetof(ResCommon, flags);
+constexpr size_t HEADER_RESERVED = offsetof(ResCommon, reserved);
+static_assert(sizeof(ResCommon) == VEXA_USB_HEADER, "header size");
+
+// The status of a scan record is the first byte behind the header.
+constexpr size_t RECORD_STATUS = VEXA_USB_HEADER;
+
+// Byte positions in the lock command, counted from the start of its header.
+constexpr size_t LOCK_COLOR_MODE = 8;
+constexpr size_t LOCK_COMPRESSION = 9;
+constexpr size_t LOCK_COMPRESSION_PARAM = 10;
+constexpr size_t LOCK_WIDTH = 12; // four bytes each up to LOCK_Y_START
+constexpr size_t LOCK_HEIGHT = 16;
+constexpr size_t LOCK_X_START = 20;
+constexpr size_t LOCK_Y_START = 24;
+constexpr size_t LOCK_X_RESOLUTION = 28; // two bytes each
+constexpr size_t LOCK_Y_RESOLUTION = 30;
+constexpr size_t LOCK_SOURCE = 32; // ScanSource
+constexpr size_t LOCK_BACKGROUND_REMOVAL = 41;
+constexpr size_t LOCK_BACKGROUND_REMOVAL_PARAM = 42;
+constexpr size_t LOCK_BRIGHTNESS = 45;
+constexpr size_t LOCK_CONTRAST = 46;
+// These two always carry the same value; what they mean to the scanner is not known.
+constexpr size_t LOCK_FIXED_AT_11 = 11;
+constexpr size_t LOCK_FIXED_AT_33 = 33;
+
+static_assert(LOCK_HEIGHT == LOCK_WIDTH + 4 && LOCK_X_START == LOCK_HEIGHT + 4 &&
+                  LOCK_Y_START == LOCK_X_START + 4 && LOCK_X_RESOLUTION == LOCK_Y_START + 4 &&
+                  LOCK_Y_RESOLUTION == LOCK_X_RESOLUTION + 2 &&
+                  LOCK_SOURCE == LOCK_Y_RESOLUTION + 2,
+              "lock fields from width to source must adjoin");
+static_assert(LOCK_CONTRAST < VEXA_LOCK_SENT, "the last lock setting must be sent");
+
+// Values of the byte at LOCK_COLOR_MODE.
+enum LockColorMode : uint8_t {
+    COLOR_MODE_BW = 1,
+    COLOR_MODE_GRAY = 2,
+    COLOR_MODE_COLOR = 3,
+};
+
+// Command code of the lock, in VEXA_CLASS_SCAN.
+constexpr uint8_t CODE_LOCK = 0x05;
+
+// The flag of a successful response; commands are sent with it as well.
+constexpr uint8_t RESPONSE_FLAG_SUCCESS = 0x80;
+
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. Higher bits are
 // dropped, which put32 relies on for its lower half.
 void put16(unsigned char *at, uint32_t value)
@@ -30,20 +82,24 @@
     put16(at + 2, value >> 16);
 }
 
+// The reverse of put16: 34 12 is read as 0x1234.
+uint16_t get16(const unsigned char *at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 } // namespace
 
 void buildCommandHeader(uint8_t cmdClass, uint8_t cmdCode, uint16_t dataSize,
                         unsigned char out[VEXA_USB_HEADER])
 {
-    out[0] = VEXA_CMD_START;
-    out[1] = cmdClass;
-    out[2] = cmdCode;
-    out[3] = 0;
-    put16(out + 4, dataSize);
-    // Byte 6 is where a response carries its flag; 0x80 is the value
-    // ConvertResponseFlagToErrorCode takes as success.
-    out[6] = 0x80;
-    out[7] = 0;
+    out[HEADER_START] = VEXA_CMD_START;
+    out[HEADER_CLASS] = cmdClass;
+    out[HEADER_CODE] = cmdCode;
+    out[HEADER_SUB_CODE] = 0;
+    put16(out + HEADER_DATA_SIZE, dataSize);
+    out[HEADER_FLAG] = RESPONSE_FLAG_SUCCESS;
+    out[HEADER_RESERVED] = 0;
 }
 
 void buildLockCommand(const SettingInfo &info, unsigned char out[VEXA_LOCK_BLOCK])
@@ -52,21 +108,23 @@
     // contents.
     std::memset(out, 0, VEXA_LOCK_BLOCK);
     // The announced size leaves out the header itself.
-    buildCommandHeader(VEXA_CLASS_SCAN, 0x05, VEXA_LOCK_SENT - VEXA_USB_HEADER, out);
+    buildCommandHeader(VEXA_CLASS_SCAN, CODE_LOCK, VEXA_LOCK_SENT - VEXA_USB_HEADER, out);
     const bool bw = info.bitDepth == 1;
     const bool compressed =
         info.compType == COMPRESSION_WICKED || info.compType == COMPRESSION_JPEG;
-    // Depth 1 gives 1, depth 8 gives 2 and any other depth, such as 24, gives 3.
-    out[8] = bw ? 1 : info.bitDepth == 8 ? 2 : 3;
+    // Any depth other than 1 and 8, such as 24, is sent as colour.
+    out[LOCK_COLOR_MODE] = bw                   ? COLOR_MODE_BW
+                           : info.bitDepth == 8 ? COLOR_MODE_GRAY
+                                                : COLOR_MODE_COLOR;
     // One-bit scans go out with compression 0 whatever was asked for, and the next byte is then 0
     // too.
-    out[9] = bw ? 0 : static_cast<unsigned char>(info.compType);
-    out[10] = !bw && compressed ? 70 : 0;
-    out[11] = 3;
-    put32(out + 12, info.width);
-    put32(out + 16, info.height);
-    put32(out + 20, info.xStart);
-    put32(out + 24, info.yStart);
+    out[LOCK_COMPRESSION] = bw ? 0 : static_cast<unsigned char>(info.compType);
+    out[LOCK_COMPRESSION_PARAM] = !bw && compressed ? 70 : 0;
+    out[LOCK_FIXED_AT_11] = 3;
+    put32(out + LOCK_WIDTH, info.width);
+    put32(out + LOCK_HEIGHT, info.height);
+    put32(out + LOCK_X_START, info.xStart);
+    put32(out + LOCK_Y_START, info.yStart);
     const bool feeder = info.feederEnabled != 0;
     // The feeder does not scan at 1200 dpi; it gets 600 in both directions.
     uint16_t x = info.xResolution, y = info.yResolution;
@@ -74,30 +132,31 @@
     // left alone.
     if (feeder && info.xResolution == 1200)
         x = y = 600;
-    put16(out + 28, x);
-    put16(out + 30, y);
+    put16(out + LOCK_X_RESOLUTION, x);
+    put16(out + LOCK_Y_RESOLUTION, y);
     // isClient matters only with the feeder on; the flatbed is always a single page.
-    out[32] = !feeder         ? SCAN_SOURCE_FLATBED_SINGLE_PAGE
-              : info.isClient ? SCAN_SOURCE_ADF_MULTI_PAGE
-                              : SCAN_SOURCE_ADF_SINGLE_PAGE;
-    out[33] = 1;
-    out[41] = info.backgroundRemoval != 0 ? 1 : 0;
-    out[42] = info.backgroundRemovalParam;
-    out[45] = info.BrightnessParam;
-    out[46] = info.ContrastParam;
+    out[LOCK_SOURCE] = !feeder         ? SCAN_SOURCE_FLATBED_SINGLE_PAGE
+                       : info.isClient ? SCAN_SOURCE_ADF_MULTI_PAGE
+                                       : SCAN_SOURCE_ADF_SINGLE_PAGE;
+    out[LOCK_FIXED_AT_33] = 1;
+    out[LOCK_BACKGROUND_REMOVAL] = info.backgroundRemoval != 0 ? 1 : 0;
+    out[LOCK_BACKGROUND_REMOVAL_PARAM] = info.backgroundRemovalParam;
+    out[LOCK_BRIGHTNESS] = info.BrightnessParam;
+    out[LOCK_CONTRAST] = info.ContrastParam;
 }
 
 // The length is tested first, so a short or empty read is no match and no byte beyond it is looked
 // at.
 bool isScanHeader(const unsigned char *bytes, size_t n, uint8_t code)
 {
-    return n >= 3 && bytes[0] == VEXA_CMD_START && bytes[1] == VEXA_CLASS_SCAN && bytes[2] == code;
+    return n > HEADER_CODE && bytes[HEADER_START] == VEXA_CMD_START &&
+           bytes[HEADER_CLASS] == VEXA_CLASS_SCAN && bytes[HEADER_CODE] == code;
 }
 
 // Bytes 10 01 (hex) give 0x0110, that is 272. An incomplete header counts as no data.
 uint16_t headerDataSize(const unsigned char *bytes, size_t n)
 {
-    return n < VEXA_USB_HEADER ? 0 : static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+    return n < VEXA_USB_HEADER ? 0 : get16(bytes + HEADER_DATA_SIZE);
 }
 
 // The command type matters only for flags 0x88 and 0x89, whose meaning differs between commands.
@@ -105,7 +164,7 @@
 {
     const char *failure = nullptr;
     switch (flag) {
-    case 0x80:
+    case RESPONSE_FLAG_SUCCESS:
         VexaDbgInfo("[VexaScanSDK] Response: Command was successfully executed\n");
         return SANE_STATUS_GOOD;
     case 0x81:
@@ -170,7 +229,7 @@
     if (dataSize == 0)
         return SANE_STATUS_GOOD;
     // The header buffer is cleared before each read: a missing status byte is 0.
-    const uint8_t st = n > VEXA_USB_HEADER ? bytes[8] : 0;
+    const uint8_t st = n > RECORD_STATUS ? bytes[RECORD_STATUS] : 0;
     VexaDbgInfo("[VexaScanSDK]   ** status = %d, resCmd.dataSize = %d\n", st, dataSize);
     *status = static_cast<ScanStatus>(st);
     // *payload becomes non-zero only in the continuous case, so ScanRecord reads no image data
